The resource tests leave parts of the reference-counting and descriptor behaviour unpinned. References are never taken from several threads at once, self-assignment is checked only with three handles alive, and the name-assignment cases do not check the state after the final release. The descriptor data cases cannot hold a stream with a zero byte inside, so a valid "Zlib" blob is never restored. I want these situations covered, along with what lookup, find and visiting do to the count, what releasing a resource returns, and reopening a released file stream. Existing checks must stay at least as strict.

The count of a resource matters most at its two edges: the first reference loads and the last release unloads. The tests should make a mistake at either edge visible, and several of them stop just short of that. I want to close those gaps in the tests alone, because I see no fault in the behaviour itself, only places where a fault could slip through.

The clearest case is self-assignment. The handle copy test assigns `third` to itself while `first`, `second` and `third` all hold the resource, so the count is 3. Suppose the assignment operator dropped the old reference before taking the new one. The count would go 3, 2, 3 and the expectation of 3 would still hold, with no unload and no second load. The same mistake with one handle gives 1, 0, 1, which unloads the resource and loads it again.

So I repeat the self-assignment right after `first` is constructed, when it is the only holder. I do it once through a reference to the handle and once with the raw pointer, since these are two different assignment operators. The count must be 1 after each and `unloads` must be 0. The copies that follow still bring the count to 3, so the existing expectations are unaffected.

The name-assignment test has a softer problem: its expected count for `held` is computed from `handle.Get()`, the object under test. The count of `other` is checked only when the handle already points at `other`. After `handle = nullptr` nothing is checked at all, so a leaked reference or a missing final unload goes unnoticed there.

I prefer to state the expected counts in the table. For the row that assigns "held" again they are 1 for `held` and 0 for `other`, and for the row that assigns "other" they are 0 and 1. The expected pointer follows from those two columns, so the comparison no longer depends on what the handle reports. Once the handle is emptied, both resources must be back at count 0 with matching loads and unloads. I also add a row for "Held" with a capital letter, because the name map compares exact bytes and that name must count as unknown.

Several tests need the same closing check: count 0, a given number of loads, the same number of unloads and no violations. A small helper in the anonymous namespace keeps those four expectations together. It puts the resource's name into the trace, so a failure inside the helper says which resource it concerns.

Threads are the largest gap. The resource class promises one load however many threads take the first reference, and no unload while a reference is held. The counting resource already records a violation when a load or unload happens at a non-zero count, and it yields inside `Load` to widen the window for a race. I use that with 4 threads that each create and destroy a handle 500 times, and each thread checks that `loaded` is true while it holds its handle.

The number of loads in that first run depends on scheduling, so I must not expect an exact value. What does follow is that at least one load happened, that loads equal unloads, and that the count ends at 0. In a second run an outer handle keeps the resource alive throughout, and there the number is exact: one load more than before, and the count is 1 once the threads have joined. The manager's accessor creates the instance without a lock, so the test calls it before any thread starts. Otherwise the test would race on something it is not about.

`ReleaseResource` is tested on its own only with null, where it returns -1. For a real resource it should return the count left, so two references followed by three releases must give 1, 0 and 0, with a single unload. The value -1 has a second meaning, after the manager is gone. The death test already deletes the singletons and then the handle, so I also call `ReleaseResource` there and require -1 before the comparison of count and unloads. The child process still exits with 7 only when everything holds.

The kind's static functions differ in a way that callers rely on: `LookupResource` and `ForEachResource` take no reference, while `FindResource` takes one that the caller has to release. A new test registers one resource and looks it up and visits it, with the count and loads still at 0. It then finds it, which gives count 1. When visiting, it counts only its own resource, because the map is shared by the whole process. After the registration ends, both functions must return null.

In the descriptor data cases the obstacle is the type of `streamBytes`, which is a `const char*`. `MemoryStreamOf` takes a `std::string`, so the conversion stops at the first zero byte. A "Zlib" blob starts with the little-endian size of the content. For the four bytes "ab\0c" that is 04 00 00 00, so the stream would receive one byte instead of the whole blob. That is why the table can hold a damaged blob but not a valid one.

With `std::optional<std::string>` an absent stream is `std::nullopt`, and a present one keeps every byte. A separate length column would also work, but each row would then have to keep its length right by hand. The "xyz" rows behave as before, since they contain no zero byte. The new row with `ZlibBlob` of "ab\0c" expects the four original bytes, and a second blob row does the same for plain text. A stored stream "x\0z" must also come through with all 3 bytes. Each stream is moved to position 1 first, so these rows also confirm that the blob is read from its start.

For the file stream, the test reads the 5 bytes of the file and then does nothing with the position it has reached. I call `GetData` at that point and expect "12345", because a held stream is copied from its start wherever it stands. After `ReleaseStream` the descriptor must hold no stream, and the next `GetStream` must open the file again. The copy still keeps the first stream alive, so the new pointer cannot share its address and comparing the two for inequality is safe. The reopened stream must deliver 5 bytes again, and the copy must still return the first one.

Nothing here depends on timing or on the order of the tests. The one outside assumption is that the "Zlib" method is available without a registration step in the test. That is probably so, since the existing damaged-blob row names the method without any setup, but that row would fail either way, so it is worth confirming on the first run.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "source/resource/CountingResource.h"
@@ -22,6 +25,16 @@
 namespace {
 
 using cCountingRef = cResourceRef<cCountingResource>;
+
+// Checks that no reference is left, that the resource was loaded this many times and unloaded as
+// often, and that no load or unload ran at a count that forbids it.
+void ExpectReleased(const cCountingResource& resource, int loads) {
+  SCOPED_TRACE(resource.Name());
+  EXPECT_EQ(resource.RefCount(), 0);
+  EXPECT_EQ(resource.loads, loads);
+  EXPECT_EQ(resource.unloads, loads);
+  EXPECT_EQ(resource.violations, 0);
+}
 
 }  // namespace
 
@@ -67,6 +80,57 @@
 // Releasing a null resource returns -1 instead of a count.
 TEST(ResourceTest, ReleaseResourceIgnoresNull) { EXPECT_EQ(ReleaseResource(nullptr), -1); }
 
+// For a resource, ReleaseResource returns the count left after the call. The release that reaches
+// 0 unloads, and one more at count 0 returns 0 without unloading again.
+TEST(ResourceTest, ReleaseResourceReturnsTheCountLeft) {
+  cCountingResource resource("r", cResourceDescriptor());
+  resource.AddRef();
+  resource.AddRef();
+  EXPECT_EQ(ReleaseResource(&resource), 1);
+  EXPECT_EQ(resource.unloads, 0);
+  EXPECT_EQ(ReleaseResource(&resource), 0);
+  EXPECT_EQ(ReleaseResource(&resource), 0);
+  ExpectReleased(resource, 1);
+}
+
+// Several threads take and drop handles on one resource at once. However their steps interleave,
+// the resource is loaded while any of them holds it, and every load is matched by one unload. The
+// number of loads depends on the scheduling, unless a handle outside the threads keeps the
+// resource: then there is exactly one more.
+TEST(ResourceTest, ThreadsNeverSeeAHeldResourceUnloaded) {
+  // Created before the threads start, because the accessor makes the manager without a lock.
+  ASSERT_NE(GetResourceManager(), nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  cCountingResource resource("r", cResourceDescriptor());
+  std::atomic<int> unloadedWhileHeld{0};
+  const auto runThreads = [&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          cCountingRef handle(&resource);
+          if (!resource.loaded) ++unloadedWhileHeld;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+
+  runThreads();
+  const int loadsBefore = resource.loads;
+  EXPECT_GE(loadsBefore, 1);
+  ExpectReleased(resource, loadsBefore);
+  {
+    cCountingRef outside(&resource);
+    runThreads();
+    EXPECT_EQ(resource.RefCount(), 1);
+    EXPECT_EQ(resource.loads, loadsBefore + 1);
+  }
+  ExpectReleased(resource, loadsBefore + 1);
+  EXPECT_EQ(unloadedWhileHeld, 0);
+}
+
 // Every case starts with the handle holding "held", which loads it once, and then assigns another
 // name. An empty, unknown or null name empties the handle and releases "held", which unloads it.
 // Assigning "held" again keeps its single reference without reloading or unloading. Assigning
@@ -77,13 +141,16 @@
     const char* assigned;  // null: the C string null
     bool found;
     int unloadsOfHeld;
+    int countOfHeld;
+    int countOfOther;
   };
   const cCase cases[] = {
-      {"empty name empties the handle", "", false, 1},
-      {"unknown name empties the handle", "missing", false, 1},
-      {"null name empties the handle", nullptr, false, 1},
-      {"the name already held stays loaded", "held", true, 0},
-      {"another name moves the handle", "other", true, 1},
+      {"empty name empties the handle", "", false, 1, 0, 0},
+      {"unknown name empties the handle", "missing", false, 1, 0, 0},
+      {"name in another case is unknown", "Held", false, 1, 0, 0},
+      {"null name empties the handle", nullptr, false, 1, 0, 0},
+      {"the name already held stays loaded", "held", true, 0, 1, 0},
+      {"another name moves the handle", "other", true, 1, 0, 1},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +169,14 @@
     // Loads stay at 1 in every case, so assigning the name already held never loads again.
     EXPECT_EQ(held.loads, 1);
     EXPECT_EQ(held.unloads, c.unloadsOfHeld);
-    const int expectedCount = handle.Get() == &held ? 1 : 0;
-    EXPECT_EQ(held.RefCount(), expectedCount);
-    if (handle.Get() == &other) {
-      EXPECT_EQ(other.RefCount(), 1);
-    }
+    const cCountingResource* expected = c.countOfHeld == 1 ? &held : c.countOfOther == 1 ? &other : nullptr;
+    EXPECT_EQ(handle.Get(), expected);
+    EXPECT_EQ(held.RefCount(), c.countOfHeld);
+    EXPECT_EQ(other.RefCount(), c.countOfOther);
+    // Emptying the handle drops the last reference, whichever resource it was on.
     handle = nullptr;
+    ExpectReleased(held, 1);
+    ExpectReleased(other, c.countOfOther);
   }
 }
 
@@ -118,6 +187,14 @@
   cCountingResource resource("r", cResourceDescriptor());
   {
     cCountingRef first(&resource);
+    // While this handle is the only one, dropping its reference before taking the new one would
+    // unload the resource. Both assignment operators are tried.
+    const cCountingRef& firstRef = first;
+    first = firstRef;
+    EXPECT_EQ(resource.RefCount(), 1);
+    first = &resource;
+    EXPECT_EQ(resource.RefCount(), 1);
+    EXPECT_EQ(resource.unloads, 0);
     cCountingRef second(first);
     cCountingRef third;
     third = second;
@@ -150,6 +227,32 @@
   EXPECT_EQ(first.loads, 0);
 }
 
+// LookupResource and ForEachResource reach a registered resource without taking a reference, so it
+// is not loaded. FindResource takes one, which loads the resource and which the caller releases.
+TEST(ResourceTest, OnlyFindTakesAReference) {
+  cCountingResource resource("named", cResourceDescriptor());
+  {
+    cRegistration registration(resource);
+    EXPECT_EQ(cCountingResource::LookupResource("named"), &resource);
+    // The map is shared by the whole process, so only this test's resource is counted.
+    int visits = 0;
+    cCountingResource::ForEachResource([&](cCountingResource& visited) {
+      if (&visited == &resource) ++visits;
+    });
+    EXPECT_EQ(visits, 1);
+    ExpectReleased(resource, 0);
+
+    EXPECT_EQ(cCountingResource::FindResource("named"), &resource);
+    EXPECT_EQ(resource.RefCount(), 1);
+    EXPECT_EQ(ReleaseResource(&resource), 0);
+    ExpectReleased(resource, 1);
+  }
+  // The registration has ended, so the name is unknown to both.
+  EXPECT_EQ(cCountingResource::LookupResource("named"), nullptr);
+  EXPECT_EQ(cCountingResource::FindResource("named"), nullptr);
+  ExpectReleased(resource, 1);
+}
+
 TEST(ResourceTest, HandleDestroyedAfterTheManagerLeavesTheResourceAlone) {
   // This runs in a death-test child process. The singletons are deleted while a handle still
   // refers to the resource, and deleting the handle afterwards must leave the count at 1 with no
@@ -161,7 +264,9 @@
         auto* handle = new cCountingRef(&resource);
         cSingletonList::Process().DeleteSingletons();
         delete handle;
-        const bool untouched = resource.RefCount() == 1 && resource.unloads == 0;
+        // A direct release is refused as well, with -1 instead of a count.
+        const bool refused = ReleaseResource(&resource) == -1;
+        const bool untouched = refused && resource.RefCount() == 1 && resource.unloads == 0;
         std::_Exit(untouched ? 7 : 1);
       },
       testing::ExitedWithCode(7), "");
@@ -179,7 +284,7 @@
   const std::string filePath = GetCurrentFolder() + "\\file.bin";
   struct cCase {
     const char* name;
-    const char* streamBytes;  // null: no stream held
+    std::optional<std::string> streamBytes;  // nullopt: no stream held
     std::string path;
     std::string method;
     bool result;
@@ -188,17 +293,22 @@
   const cCase cases[] = {
       {"held stream is copied", "xyz", "", "", true, "xyz"},
       {"held stream wins over the path", "xyz", filePath, "", true, "xyz"},
-      {"file at the path", nullptr, filePath, "", true, std::string("ab\0c", 4)},
-      {"missing file", nullptr, GetCurrentFolder() + "\\missing.bin", "", false, ""},
-      {"neither stream nor path", nullptr, "", "", false, ""},
+      {"held stream with a zero byte", std::string("x\0z", 3), "", "", true, std::string("x\0z", 3)},
+      {"file at the path", std::nullopt, filePath, "", true, std::string("ab\0c", 4)},
+      {"missing file", std::nullopt, GetCurrentFolder() + "\\missing.bin", "", false, ""},
+      {"neither stream nor path", std::nullopt, "", "", false, ""},
+      // A valid blob comes out as the bytes that were packed.
+      {"packed text is restored", ZlibBlob("plain bytes"), "", "Zlib", true, "plain bytes"},
+      {"packed zero byte is restored", ZlibBlob(std::string("ab\0c", 4)), "", "Zlib", true,
+       std::string("ab\0c", 4)},
       {"unknown method leaves nothing", "xyz", "", "Unknown", false, ""},
       {"damaged blob leaves nothing", "\x01\x01\x01\x01garbage", "", "Zlib", false, ""},
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     cResourceDescriptor descriptor(c.path, c.method);
-    if (c.streamBytes != nullptr) {
-      cMemoryStream* held = new cMemoryStream(MemoryStreamOf(c.streamBytes));
+    if (c.streamBytes.has_value()) {
+      cMemoryStream* held = new cMemoryStream(MemoryStreamOf(*c.streamBytes));
       // The position is moved to 1, yet "xyz" is expected whole, so GetData copies from the
       // stream's start rather than from its position.
       held->Seek(1, cStream::kBegin);
@@ -229,10 +339,21 @@
   char bytes[8] = {};
   // The buffer is 8 bytes, so Read returns only the 5 the file has.
   EXPECT_EQ(stream->Read(bytes, sizeof bytes), 5u);
+  // The held stream now stands at its end, yet GetData still copies it from the start.
+  cMemoryStream data;
+  EXPECT_TRUE(file.GetData(data));
+  EXPECT_EQ(BytesOf(data), "12345");
 
   cResourceDescriptor copy(file);
   EXPECT_EQ(copy.GetStream(), stream);
   file.ReleaseStream();
+  EXPECT_FALSE(file.HasStream());
+  // The next GetStream opens the file again. The copy keeps the first stream alive, so the new one
+  // has another address.
+  cStream* reopened = file.GetStream();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, stream);
+  EXPECT_EQ(reopened->Read(bytes, sizeof bytes), 5u);
   EXPECT_EQ(copy.GetStream(), stream);
 
   cResourceDescriptor missing(GetCurrentFolder() + "\\missing.bin");
